When two enabled fan control channels are set to the same PWM output of the same chip, the output ends up at the duty of whichever channel is written last. A hot CPU that asks for full speed can therefore have its fan stopped by a cool system sensor in the same pass. A shared output should run at the highest duty that its active channels ask for, and the duty recorded for each of those channels should be the duty the output really gets. Channels that do not share an output must behave as they do today.

FanControlStep treats a channel as if it were the only user of its output. It looks up the channel's record and source slot, turns the source temperature into a duty, stores that duty in m_state.FanDuty and passes it to SetFanPwm together with record.PwmRegister. Nothing in the step asks whether another channel writes the same place. The settings allow this overlap, because the chip comes from the fan slot and the output from the record, and both are free values for each channel.

When two active channels do meet on one output, every pass writes it twice and the second write stands. The result depends on channel order and not on temperature, which is the wrong rule for cooling. The output also jumps between two values within a pass. In addition, FanDuty keeps a figure for the first channel that the fan never holds for long.

Take channel 1 on the CPU slot and channel 2 on the system slot, both with Nominal 45 and both naming chip 0, output 0. With the CPU at 52 degrees and the system at 38, FanDutyFromTemp gives 100 for the first and 0 for the second. Under the present lines, stepping channel 1 and then channel 2 writes 255 and then 0, so the fan is told to stop while the CPU is 7 degrees over its nominal temperature. FanDuty holds 100 and 0. Under the new lines both steps arrive at 100, both write 255, and both channels record 100.

A milder case shows the same fault. With the CPU at 47 and the system at 44, the requests are 70 and 40, and the PWM bytes are 179 and 102. Today the output finishes at 102 when channel 2 is stepped last. With the change it gets 179 from either step.

I choose the highest request because it is the only simple rule that leaves no source undercooled. An average would still slow the fan below what the hottest source needs, and letting the lowest channel number win would only move the ordering problem. The rule also fits the existing treatment of a source without a current reading, which asks for 100. On a shared output that request now wins as well, where today a later channel could cancel it.

The comparison belongs in the step and not in a collecting pass around all the steps. FanControlStep is a public member and can be called for a single channel, so it should give the right duty by itself. I therefore move the temperature calculation into RequestedDuty and add OutputDuty, which takes the maximum over the active channels on the same output. Each sharing channel still writes, but the writes now agree, so the order of the steps stops mattering. The control update runs after the pass's readings and corrections, so the temperatures are probably settled by the time any step compares them.

Deciding what counts as the same output needs some care. Comparing only the PwmRegister numbers would be wrong, since output 0 on two different chips is two separate fans. OutputOfChannel therefore pairs the chip index with the output number. It also gives none when the fan slot's chip is not below ChipCount, or when a port chip's model has no such output according to PwmRegisterFor. Without that check, two channels that both point at nothing would look like partners, and their recorded duties would change although no fan is shared.

For a kernel device the model table says nothing, so there I exclude only kNoChip, the value that marks a record without an output. Two channels naming the same unusable kernel output would then record the higher duty of the two. I accept that, because whether the output can be driven is decided in the kernel write path, and duplicating that decision here would be fragile.

An inactive channel must not take part. Its step returns before anything is computed, and OutputDuty also skips it through FanControlActive when another channel looks for partners. So a disabled channel with a hot source does not hold a shared fan at full speed. I reword the comment on the early return, because the output of an inactive channel can still be written by an active channel that shares it. FanDuty stores the combined value because the fan row shows it as a power line, and that line should match what is written.

A test should put two active channels on one output and check the register byte and both FanDuty entries, stepping the channels in both orders. Further cases should cover equal output numbers on different chips, a disabled partner with a hot source, a partner whose kernel source has no reading, and two channels whose fan slots name no chip, each of which keeps its own duty. A channel alone on its output gets exactly its RequestedDuty, which is the same calculation as before.

@@ -1,9 +1,11 @@
 // Fan speed control: each enabled channel drives a PWM output of a Winbond chip from a
 // temperature, and every output the program drove goes back to full speed on release.
+// Active channels that name the same output run it at the highest duty any of them asks for.
 #include "hardware/fan_control.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "hardware/hardware_engine.h"
 
@@ -37,6 +39,54 @@
         }
     }
     return nullptr;
+}
+
+using PwmOutput = std::pair<uint8_t, uint8_t>; // (chip index, output)
+
+// The PWM output a fan-control channel (1..6) writes; none when its fan slot names no chip
+// of the table or the chip has no such output.
+std::optional<PwmOutput> OutputOfChannel(const core::MonitorState& state, int channel)
+{
+    const uint8_t chip = state.Settings.Slots[static_cast<size_t>(core::kSlotCpuFan + channel - 1)].Chip;
+    if (chip >= state.Chips.ChipCount) {
+        return std::nullopt;
+    }
+    const core::ChipRecord& record = state.Chips.Records[chip];
+    const uint8_t output = state.Settings.FanControl[static_cast<size_t>(channel - 1)].PwmRegister;
+    const bool present = record.IsKernelDevice() ? output != core::kNoChip
+                                                 : PwmRegisterFor(record.ChipCode, output).has_value();
+    if (!present) {
+        return std::nullopt;
+    }
+    return PwmOutput{chip, output};
+}
+
+// The duty an active channel asks for, from its own source alone.
+int32_t RequestedDuty(const core::MonitorState& state, int channel)
+{
+    const core::FanControlRecord& record = state.Settings.FanControl[static_cast<size_t>(channel - 1)];
+    const core::SensorSlot& source = state.Settings.Slots[static_cast<size_t>(core::SourceSlot(record.Source))];
+    // A source without a current reading (a kernel input that failed) runs the fan at full speed.
+    return state.Chips.HasReading(core::ChannelKind::Temperature, source.Chip, source.Channel)
+               ? FanDutyFromTemp(state.Chips.Temp(source.Chip, source.Channel), record.Nominal)
+               : 100;
+}
+
+// The duty for the output of an active channel: the highest one asked for by the active
+// channels on that output, so that no cooler source slows the fan of a hotter one.
+int32_t OutputDuty(const core::MonitorState& state, int channel)
+{
+    int32_t duty = RequestedDuty(state, channel);
+    const std::optional<PwmOutput> output = OutputOfChannel(state, channel);
+    if (!output) {
+        return duty;
+    }
+    for (int other = 1; other <= core::kFanControlCount; ++other) {
+        if (core::FanControlActive(state.Settings, other) && OutputOfChannel(state, other) == output) {
+            duty = std::max(duty, RequestedDuty(state, other));
+        }
+    }
+    return duty;
 }
 
 } // namespace
@@ -77,14 +127,10 @@
 void HardwareEngine::FanControlStep(int channel)
 {
     if (!core::FanControlActive(m_state.Settings, channel)) {
-        return; // the channel keeps its last duty and its output as last written
+        return; // the channel keeps its last duty and writes nothing; only a sharing channel may
     }
     const core::FanControlRecord& record = m_state.Settings.FanControl[static_cast<size_t>(channel - 1)];
-    const core::SensorSlot& source = m_state.Settings.Slots[static_cast<size_t>(core::SourceSlot(record.Source))];
-    // A source without a current reading (a kernel input that failed) runs the fan at full speed.
-    const int32_t duty = m_state.Chips.HasReading(core::ChannelKind::Temperature, source.Chip, source.Channel)
-                             ? FanDutyFromTemp(m_state.Chips.Temp(source.Chip, source.Channel), record.Nominal)
-                             : 100;
+    const int32_t duty = OutputDuty(m_state, channel);
     m_state.FanDuty.Set(channel, duty);
     SetFanPwm(core::kSlotCpuFan + channel - 1, record.PwmRegister, duty);
 }
